The checksum file parser decides in two places how letter case is ignored: once for the hexadecimal digits and once, spelled out differently, for the keywords video, audio and data. The handling of a two-digit field also classifies the same character several times over, so it is hard to see which characters fail a line. Please simplify this part so that the case rule exists once and the field handling reads directly. The same checksum files must be accepted and rejected as today, and the digests read from them must stay the same.

The parser ignores letter case for two things, and each has its own version of the rule. `hexValue` has one branch for 'a' to 'f' and a second for 'A' to 'F', which differ only in the letters. `sameKeyword` instead copies each stored character, converts it inline when it lies between 'A' and 'Z', and compares it with the keyword by index. Both are correct, but a reader has to check two pieces of arithmetic to learn that the parser treats ASCII letters alike in either case.

The field states have a similar problem. `FIELD_GAP` calls `isWhiteSpace` twice and `hexValue` twice to sort a character into three outcomes: white space within the line is skipped, a digit starts a field, and anything else fails. The newline is the odd one, because it is white space and yet must fail, so it leads a compound condition. `FIELD_SECOND` also calls `hexValue` once for the test and again for the value.

I start with a small `lowerCase` function that converts 'A' to 'Z' and returns any other character unchanged. `hexValue` keeps its test for decimal digits and then needs a single range test on the converted letter. The standard `std::tolower` is the obvious alternative, but it depends on the locale and requires care with negative `char` values. The present comparisons have neither property, so I keep the explicit ASCII range.

For the keywords I convert when the character is stored, in `appendToken`, rather than when it is compared. The token is then in lower case before `endToken` looks at it, and the comparison becomes plain equality. `std::string_view` provides that equality, including the length check that `sameKeyword` does with `std::strlen`, so the whole helper can go. The headers this code builds on already use `[[nodiscard]]`, so C++17 is available and the only new requirement is the `<string_view>` include.

Take a line that starts with AUDIO and a tab. Today `token_` holds the capitals; `sameKeyword` rejects video at the first letter, accepts audio after converting all five, and rejects data because its length is four. That leaves `kind_` at 1. With the conversion in `appendToken`, `token_` holds audio, it equals `KEYWORDS[1]`, and `kind_` is again 1. The order of the keywords must not change, since the index selects the digest that the fields are written to.

A field written aF gives the same byte both ways. At present `hexValue` returns 10 for the first character through the lower-case branch and 15 for the second through the upper-case branch, so the stored byte is 10 * 16 + 15, which is 175. Afterwards both characters pass through the one letter range and the result is again 175. A capital G converts to g, which lies above 'f', so it still gives -1.

In `FIELD_GAP` I handle the skipped case first: white space other than a newline leaves the state alone. Everything else goes to `hexValue` once, and its sign decides between `FAILED` and `FIELD_SECOND`. A newline needs no branch of its own because it is not a digit and yields -1, but that is easy to overlook, so I put a short comment there. A space between fields is still skipped, and a line that ends where a field is due still fails.

One internal difference follows: `firstDigit_` now becomes -1 when the character is not a digit, where today it keeps its earlier value. The only arithmetic on it in these states is in `FIELD_SECOND`, which is entered from here only with a valid digit. `FAILED` is probably final for the rest of the input, and I should confirm that before relying on it. In `FIELD_SECOND` the value goes into a local constant, so that case needs its own braces to keep later case labels from jumping past the initialisation.

The token buffer deserves a second look, because `appendToken` silently drops characters once `TOKEN_LIMIT` is reached. The view covers exactly `tokenLength_` characters, just as the present length test does, so a long word such as videotape is judged on the same stored prefix as before. That is only right if the limit exceeds the five letters of the longest keyword. It probably does, and nothing here alters it, but it is worth checking.

The tests should pin behaviour rather than structure. Useful cases are keywords in lower, upper and mixed case, a word that merely begins with a keyword, fields with digits of both cases, and the characters just outside the letter ranges, such as '@', 'G' and 'g'. A line cut short after a complete field and one cut short after a first digit should both remain parse errors. I know that the checksum validator already has a test and a fuzzer, so these cases have a natural place, and each should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <endian.h>
@@ -85,14 +86,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lowerCase(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -142,21 +149,22 @@
                 appendToken(c);
             break;
         case State::FIELD_GAP:
-            if (c == '\n' || (!isWhiteSpace(c) && hexValue(c) < 0))
-                state_ = State::FAILED;
-            else if (!isWhiteSpace(c)) {
-                firstDigit_ = hexValue(c);
-                state_ = State::FIELD_SECOND;
-            }
-            break;
-        case State::FIELD_SECOND:
-            if (hexValue(c) < 0) {
+            // A newline here ends the line too early: it is no digit, so it fails below.
+            if (isWhiteSpace(c) && c != '\n')
+                break;
+            firstDigit_ = hexValue(c);
+            state_ = firstDigit_ < 0 ? State::FAILED : State::FIELD_SECOND;
+            break;
+        case State::FIELD_SECOND: {
+            const int secondDigit = hexValue(c);
+            if (secondDigit < 0) {
                 state_ = State::FAILED;
                 break;
             }
-            digests_[kind_][field_] = static_cast<unsigned char>(firstDigit_ * 16 + hexValue(c));
+            digests_[kind_][field_] = static_cast<unsigned char>(firstDigit_ * 16 + secondDigit);
             state_ = ++field_ == 16 ? State::SKIP_LINE : State::FIELD_GAP;
             break;
+        }
         case State::SKIP_LINE:
             if (c == '\n')
                 state_ = State::LINE_START;
@@ -166,19 +174,21 @@
         }
     }
 
+    // The token is kept in lower case: the keywords are matched in either case.
     void appendToken(char c)
     {
         if (tokenLength_ < TOKEN_LIMIT)
-            token_[tokenLength_++] = c;
+            token_[tokenLength_++] = lowerCase(c);
     }
 
     // The character that ended the token is consumed with it; lineEnded when it ended the line.
     void endToken(bool lineEnded)
     {
-        static constexpr const char* KEYWORDS[] = {"video", "audio", "data"};
+        static constexpr std::string_view KEYWORDS[] = {"video", "audio", "data"};
+        const std::string_view token(token_, tokenLength_);
         kind_ = -1;
         for (int k = 0; k < 3; ++k)
-            if (sameKeyword(KEYWORDS[k]))
+            if (token == KEYWORDS[k])
                 kind_ = k;
         if (kind_ < 0)
             state_ = lineEnded ? State::LINE_START : State::SKIP_LINE;
@@ -188,21 +198,6 @@
             field_ = 0;
             state_ = State::FIELD_GAP;
         }
-    }
-
-    bool sameKeyword(const char* keyword) const
-    {
-        const std::size_t length = std::strlen(keyword);
-        if (tokenLength_ != length)
-            return false;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = token_[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != keyword[i])
-                return false;
-        }
-        return true;
     }
 
     Digest (&digests_)[3];
